When the Auktions-Check cannot finish a listing, the seller does not learn why. If loading, checking or saving throws, or if an imported listing is no longer found, the listing only adds one to the number with findings, and nothing says which listing it was or what went wrong.

For these cases the closing message should carry a line that gives the listing's number, its title where one is known, and the reason. The run should still go on to the next listing, the counts should stay as they are, and the lines for load problems should read as before.

The loop in `run` has two paths on which a listing fails without a trace. The first is the `catch (const std::exception &)` block, which does not even name the exception and holds only a comment. The second is `load` returning an empty optional: the block that appends to `outcome.findings` sits under `if (loaded)`, and there is no other branch. In both cases the listing drops through to the point that the comment describes as reached by every listing that was not saved.

The comment in the catch block says that a listing that cannot be saved keeps its findings. That is misleading, because a listing only gets as far as the save when loading reported no problems and the check passed. At that moment it has no findings to keep. So a failing save always ends as a bare count, and this is the failure that a seller most needs explained, since nothing is wrong with the listing itself.

Take listing 17 with the title "Lampe", whose load and check are clean, and suppose the save throws an exception with the text "Datei gesperrt". Under the present lines `outcome.findings` gains nothing. Under the new lines it gains "Artikel 17 (Lampe): Der Artikel konnte nicht gespeichert werden: Datei gesperrt". As a second example, suppose `load` finds no row for id 18. Today that also adds no line; afterwards the list holds "Artikel 18: Der Artikel wurde nicht gefunden."

I put these lines into `outcome.findings` and not into a new member of `Outcome`. That list already holds lines that start with the listing's number and title, and `closingMessage` already turns the collected lines into text, so the main window's message box gets the new lines without any change there. A separate list would need a change to the class declaration and a further section in the message, for information of the same kind.

The exception text alone is not enough. A database or file error can arise at more than one point, and its text need not say what the program was doing. I therefore keep a small `RunStep` value that starts at `Load` and moves to `Check` and then `Save` just before the respective call. The catch block turns it into the first half of the line. The alternative is a separate try block around each of the three calls, but that would repeat the handling three times and break up a flow that now reads straight through.

Both `step` and `title` have to be declared before the `try`, because `loaded` lives inside it and is out of scope in the catch block. They are declared inside the loop body, so each listing starts again with `Load` and no title. If they were declared outside the loop, a listing that fails to load could be reported under the title of the one before it, which would be worse than no title.

The title is a `std::optional<QString>` and not a plain string because two situations must stay apart. When loading throws or finds no row, no title is known, and the line leaves out the brackets. When the listing is loaded but its title is empty, the present format gives "Artikel 17 (): ..." for a load problem, and I keep exactly that. Treating an empty string as "unknown" would change the text of existing lines for no reason connected with this problem.

The load problems now go through the same helper, `articleLine`, so the format exists in one place. The helper passes all its values to one multi-argument `arg` call, as the present line does. This matters here: exception texts and titles are free text, and a title such as "50 %1" must not be taken for a placeholder, as could happen with chained `arg` calls.

The reason comes from `what()`, read as UTF-8 and passed through `simplified()`. The findings are joined as one line each, and an exception text with a line break in it would otherwise spill over and look like a separate finding. "Datei\ngesperrt" thus becomes "Datei gesperrt". If the text is empty or only white space, the line ends with a full stop after the failed step, so there is no dangling colon. The program's own `AppError` is probably derived from `std::exception` and probably hands out its message in UTF-8; that still has to be checked, because umlauts would suffer otherwise.

I do not touch how a failure is handled beyond reporting it. The catch block still swallows the exception, and the loop continues with the next listing. Stopping at the first failure would be wrong for a run over many imported listings, where one bad row should not hold back the rest. The counting is also unchanged: the new branch for a missing row only appends its line and then falls through as before.

Listings that fail the ordinary check are a different matter. For them the check has done its work and returned a result, and that path keeps its present behaviour. The gap I am closing concerns listings for which the run could not reach a verdict, or could not store the one it reached.

If one cause hits the whole run, for example a database that refuses each write, every listing adds its own line. The message does not grow without bound, because the comment on the joining function says that at most 20 findings are listed and the remainder is given as a number. I therefore see no need to group equal reasons, and the listing numbers would be lost if I did.

A test should let a save fail for a listing that passes the check, and then expect one entry in `findings` with the id, the title and the save wording, with `saved` at 0 and `withFindings` at 1. A second listing after it should still be saved, which shows that the run goes on. A load that throws should give a line without brackets, and an ordinary load problem should keep its exact present text. The missing row can be provoked by deleting a later listing from within the progress callback, since the ids are probably read once before the loop starts.

@@ -2,8 +2,9 @@
  * Runs the Auktions-Check over every listing imported for the session's user at its auction house,
  * using one editor set up without a window. Each listing is loaded, and it is checked in full only
  * when loading reports no problems. A listing that passes is saved to the transfer list, and every
- * other one counts as having findings. closingMessage then turns the counts and the collected
- * lines into one text.
+ * other one counts as having findings. A listing that is not found, or whose loading, check or
+ * save throws, also adds a line with the reason to the findings. closingMessage then turns the
+ * counts and the collected lines into one text.
  */
 #include "listing/AuctionCheck.h"
 
@@ -15,8 +16,43 @@
 #include "store/PreparedListings.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The step a listing is at, so that the line of a listing that failed can name it.
+enum class RunStep { Load, Check, Save };
+
+// The failed step followed by the exception's text: "Der Artikel konnte nicht gespeichert
+// werden: <reason>". Line breaks in the reason become spaces, as a finding takes one line.
+QString failureText(RunStep step, const std::exception &error)
+{
+    QString text;
+    switch (step) {
+    case RunStep::Load:
+        text = QStringLiteral("Der Artikel konnte nicht geladen werden");
+        break;
+    case RunStep::Check:
+        text = QStringLiteral("Der Artikel konnte nicht geprüft werden");
+        break;
+    case RunStep::Save:
+        text = QStringLiteral("Der Artikel konnte nicht gespeichert werden");
+        break;
+    }
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+// One line of the findings: "Artikel 17 (Lampe): <text>". A listing that was not loaded has no
+// title, and its line leaves out the brackets: "Artikel 17: <text>".
+QString articleLine(int id, const std::optional<QString> &title, const QString &text)
+{
+    if (!title)
+        return QStringLiteral("Artikel %1: %2").arg(QString::number(id), text);
+    return QStringLiteral("Artikel %1 (%2): %3").arg(QString::number(id), *title, text);
+}
 
 // Joins the findings as lines, each after a newline, and lists at most 20: 25 findings give 20
 // lines followed by "... und 5 weitere".
@@ -70,21 +106,30 @@
             break;
         }
         ++outcome.checked;
+        // Declared before the try block because the catch block names the step and the title.
+        RunStep step = RunStep::Load;
+        std::optional<QString> title;
         try {
             std::optional<ListingLoad::Loaded> loaded
                 = ListingLoad(editor).load(id, ListingLoad::Source::Saved, design);
             ListingValues values;
             if (loaded) {
+                title = loaded->draft.title;
                 for (const QString &problem : loaded->problems)
-                    outcome.findings.append(
-                        QStringLiteral("Artikel %1 (%2): %3").arg(QString::number(id), loaded->draft.title, problem));
+                    outcome.findings.append(articleLine(id, title, problem));
+            } else {
+                // The row was there when the ids were read, but is not found any more.
+                outcome.findings.append(
+                    articleLine(id, title, QStringLiteral("Der Artikel wurde nicht gefunden.")));
             }
             // A listing whose load reported problems is not checked at all; it falls through to
             // the count of listings with findings.
             if (loaded && loaded->problems.isEmpty()) {
+                step = RunStep::Check;
                 const ListingCheck::Result result
                     = ListingCheck(editor).check(loaded->draft, ListingCheck::Mode::Full, values);
                 if (result.passed()) {
+                    step = RunStep::Save;
                     ListingSave(editor, loaded->draft, values).save(ListingSave::TransferList, true, id);
                     ++outcome.saved;
                     continue;
@@ -96,8 +141,10 @@
                         outcome.unsendable.append(QStringLiteral("„%1“: %2").arg(values.title, finding.message));
                 }
             }
-        } catch (const std::exception &) {
-            // A listing that cannot be saved keeps its findings; the run goes on.
+        } catch (const std::exception &error) {
+            // The listing's line says which step failed and why; the run goes on with the next
+            // listing.
+            outcome.findings.append(articleLine(id, title, failureText(step, error)));
         }
         // Reached by every listing that was not saved: a failed load, load problems, a failed
         // check or a thrown exception.
